Passwords for unattended runs can only come from standard input or from the variables MARVOLEN_DEVICE_PASSWORD and MARVOLEN_ACCESS_PASSWORD. Service managers and container platforms usually hand a secret over as a file, so every such job needs a shell wrapper to copy it. Let MARVOLEN_DEVICE_PASSWORD_FILE and MARVOLEN_ACCESS_PASSWORD_FILE name a file whose first line is the password. A non-empty plain variable goes first. A command that asks for no password must not touch the file. If the file gives no password, say which file and why; for an access password, exit with the file error code. Mention the new way where the missing access password is reported.

The table `g_environmentSecrets` knows two secrets, and each entry carries one variable name, a value and the flags `given` and `taken`. `TakeEnvironmentSecrets` looks up `e.name` with `std::getenv` and moves on to the next entry when the variable is absent. A password that lives in a file therefore has no direct way in. The user has to read the file in a shell and either export its content or pipe it to standard input.

The need is clear in `RequireAccessLevel`. Without the stdin option, without the variable and without a terminal, it prints that the password must come through `--access-password-stdin` or `MARVOLEN_ACCESS_PASSWORD` and returns `kExitAccessDenied`. A scheduled job whose secret is a mounted file ends up exactly there.

The natural place for the new source is the table entry itself. If the entry also holds the name of a second variable and the path found in it, then `EnvironmentSecretGiven` and `TakeEnvironmentSecret` keep their signatures. The session code already asks `EnvironmentSecretGiven(kDevicePasswordVariable)` and takes the value on its first attempt, so the device password gains the file without any change in that caller. A new command-line option would instead have to be added to the option table of each command, which is a much wider change for the same result.

When to read the file is the main decision. `main` calls `TakeEnvironmentSecrets` for every run, so reading there would open the password file even for a command that asks for no password, and a missing file would produce a message that has nothing to do with that command. I note only the path at start-up and read the file in `TakeEnvironmentSecret`, at the moment the password is wanted. `given` then means that a source was named, which is what the callers need in order to decide against prompting.

The two variables can both be set, so there must be a fixed order. The plain variable wins when it is not empty, because that keeps the result for everyone who sets it today. An empty plain variable counts as not given at present, since `given` depends on a non-empty value, so in that case the file is used. I express this by looking at the file variable only when `text` is null or empty; the path is then set only when it is the source to use, and `TakeEnvironmentSecret` can simply test whether `path` is empty.

The plain variables are removed from the environment block because they hold the secret. The file variable holds only a path, so I leave it where it is and say so in a comment.

For the reading itself there is already a suitable loop in `ReadStdinLine`. It reads one byte at a time from the descriptor, keeps no stdio buffer and strips a trailing carriage return. An `std::ifstream` with `std::getline` would be shorter, but its buffer would keep a copy of the password, which is what the comment in that function sets out to avoid. I move the loop into an internal `ReadLine` that takes the descriptor, and `ReadStdinLine` becomes a call with `STDIN_FILENO`.

The loop currently treats a failed read like the end of input: `EINTR` breaks, and any other result of zero or less breaks as well. For standard input that must stay as it is. For a file the difference matters, because a directory can be opened with `O_RDONLY` but fails on the first `read`, and calling that an empty file would mislead. `ReadLine` therefore stores `errno` in `readError` and breaks in the same cases as before. `ReadStdinLine` ignores that value, while the file reader turns it into the reason.

The file reader has three ways to fail: `open` fails, a read fails, or the first line holds nothing. The last case covers a file of zero bytes, where `ReadLine` returns `std::nullopt`, and a file that starts with a line end, where it returns an empty string. An empty password in the plain variable is not accepted as given, so reporting an empty first line as a problem fits. In every one of these cases the message names the path, passed through `PrintableText` as the settings file's path already is, and the variable it came from. Anything already read is wiped before the function returns.

`RequireAccessLevel` needs one more step. If it went on with an empty `text` after such a failure, it would probably end by calling the password wrong, right after the message that says the file could not be read. The user would then look for the fault in the wrong place. The entry therefore records `unreadable`, and the function returns `kExitFileError` at once. That code is already documented for a file that cannot be read, and the function is already documented as returning it in some cases. The password check itself is not touched.

Take a file `/run/secrets/access` that contains `abcdefg` followed by a carriage return and a line feed, with `MARVOLEN_ACCESS_PASSWORD_FILE` naming it and standard input coming from a pipe. Under the present code nothing reads that variable, so a command that needs a service level prints the "this command needs the" message and returns `kExitAccessDenied`. With the change, `given` is true, `ReadLine` stops at the line feed and drops the carriage return, and `text` is `abcdefg`, which then goes on to the same check as a password from the plain variable.

Now let the variable name `/run/secrets/none`, which does not exist. The present code ignores it and gives the same message as above. The new code prints "cannot read the password file '/run/secrets/none' (MARVOLEN_ACCESS_PASSWORD_FILE): " followed by the system's text for `ENOENT`, and it returns `kExitFileError`. For the device password the same message appears with the other variable name, and the session receives `std::nullopt`. It already gets that value on its later attempts, so it should cope, but which exit code it picks then still has to be checked.

The message for a missing access password should mention the new way, since that is where a user learns about the choices. I append to the sentence after `MARVOLEN_ACCESS_PASSWORD` instead of rewording it, so a script or test that looks for the existing words still finds them. The general help text and manual probably list the variables too, and they should follow separately.

Tests should pin down the order first: both variables set gives the plain value, and an empty plain variable gives the file's first line. They should cover a file without a final line end, one with a carriage return, and one with further lines, of which only the first counts. For failures, a missing file, a directory and an empty file should each name the path, and for an access password each should yield `kExitFileError`. Finally, a command of the user level with a bad path in the variable should run without any message, because `RequireAccessLevel` returns before it takes a password.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,7 +53,12 @@
   return -1;
 }
 
-std::optional<std::string> ReadStdinLine() {
+namespace {
+
+// Reads one line from a descriptor without its line end; nullopt when nothing came before the
+// end. `readError` is the errno of a failed read, which ends the line too, or 0.
+std::optional<std::string> ReadLine(int fd, int& readError) {
+  readError = 0;
   // One byte at a time straight from the descriptor: no stdio buffer keeps a copy of a secret,
   // and nothing after the line end is taken from the input. The line grows in place and an
   // outgrown buffer is wiped before it is released.
@@ -61,8 +67,8 @@
   bool any = false;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) break;  // a stop signal: the input ends here
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) readError = errno;  // also EINTR, a stop signal: the input ends here
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
@@ -80,17 +86,59 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadStdinLine() {
+  int readError = 0;  // not looked at: a failed read counts as the end of the input
+  return ReadLine(STDIN_FILENO, readError);
+}
+
 namespace {
 
-// The secrets of the environment, taken at start-up; `taken` once given away.
+// Each password variable has a companion that names a file with the password on its first line.
+constexpr const char* kDevicePasswordFileVariable = "MARVOLEN_DEVICE_PASSWORD_FILE";
+constexpr const char* kAccessPasswordFileVariable = "MARVOLEN_ACCESS_PASSWORD_FILE";
+
+// The secrets of the environment, taken at start-up; `taken` once given away. A secret has
+// either a value or the path of the file to read it from.
 struct EnvironmentSecret {
   const char* name;
+  const char* fileName;  // the companion variable
   std::string value;
+  std::string path;
   bool given = false;
   bool taken = false;
+  bool unreadable = false;  // the file gave no password; the message is printed
 };
-EnvironmentSecret g_environmentSecrets[] = {{kDevicePasswordVariable, {}, false, false},
-                                            {kAccessPasswordVariable, {}, false, false}};
+EnvironmentSecret g_environmentSecrets[] = {
+    {kDevicePasswordVariable, kDevicePasswordFileVariable, {}, {}, false, false, false},
+    {kAccessPasswordVariable, kAccessPasswordFileVariable, {}, {}, false, false, false}};
+
+// The first line of the secret's file; nullopt after the message when the file cannot be read
+// or that line is empty.
+std::optional<std::string> ReadSecretFile(EnvironmentSecret& e) {
+  std::optional<std::string> line;
+  std::string why;
+  const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+  } else {
+    int readError = 0;
+    line = ReadLine(fd, readError);
+    ::close(fd);
+    if (readError != 0) {
+      why = std::strerror(readError);
+    } else if (!line || line->empty()) {
+      why = "no password on its first line";
+    }
+  }
+  if (why.empty()) return line;
+  if (line) Wipe(*line);
+  e.unreadable = true;
+  PrintError("cannot read the password file '" + PrintableText(e.path) + "' (" + e.fileName +
+             "): " + why);
+  return std::nullopt;
+}
 
 EnvironmentSecret* FindEnvironmentSecret(const char* name) {
   for (EnvironmentSecret& e : g_environmentSecrets)
@@ -103,6 +151,15 @@
 void TakeEnvironmentSecrets() {
   for (EnvironmentSecret& e : g_environmentSecrets) {
     char* text = std::getenv(e.name);
+    // A value goes before a file. The file is only noted here and read when the secret is
+    // wanted; its path is no secret, so that variable stays in the environment.
+    if (!text || !*text) {
+      const char* path = std::getenv(e.fileName);
+      if (path && *path) {
+        e.path = path;
+        e.given = true;
+      }
+    }
     if (!text) continue;
     const std::size_t size = std::strlen(text);
     if (size > 0) {
@@ -126,6 +183,7 @@
   EnvironmentSecret* e = FindEnvironmentSecret(name);
   if (!e || !e->given || e->taken) return std::nullopt;
   e->taken = true;
+  if (!e->path.empty()) return ReadSecretFile(*e);
   std::optional<std::string> out(std::move(e->value));
   Wipe(e->value);
   return out;
@@ -180,13 +238,16 @@
     text = ReadStdinLine();
   } else if (EnvironmentSecretGiven(kAccessPasswordVariable)) {
     text = TakeEnvironmentSecret(kAccessPasswordVariable);
+    // The password file's own message is enough: no password was there to be wrong.
+    if (FindEnvironmentSecret(kAccessPasswordVariable)->unreadable) return kExitFileError;
   } else if (::isatty(STDIN_FILENO)) {
     text = AskHidden(level == AccessLevel::AdvancedService ? "Advanced service password: "
                                                            : "Service password: ");
   } else {
     PrintError(std::string("this command needs the ") + AccessLevelName(level) +
                " access password: give it with --access-password-stdin or "
-               "MARVOLEN_ACCESS_PASSWORD");
+               "MARVOLEN_ACCESS_PASSWORD, or name a file that holds it in " +
+               kAccessPasswordFileVariable);
     return kExitAccessDenied;
   }
   const std::string path = ToolSettingsPath();
